When a shown unit of a timing region has an empty label text, the strip built for the card is wrong. If it is the first shown unit, the blank place for the second number is missing, so that number has no room in front of its own label. If it is the last shown unit, the whole strip is lost and the other labels go with it. An empty label should simply take no room: the places of all numbers after the first and the remaining labels must still be in the strip. Regions whose labels all have text must keep their present data.

The strip is supposed to hold the labels of the shown units, each after the blank place of its number, with one exception: the place of the first number is left out because the card writes that number before the strip. `makeStrip` never learns directly which unit is the first. It infers this from the accumulated `width` while measuring and from `x` while drawing, so 0 is taken to mean that no unit has come before.

That inference holds only while every label has a width. `ClockMaker::MakeTextBitmap` returns a null image for an empty text, and `texts.value(2 * i + 1)` gives an empty string for an empty or missing entry. The normal unit labels probably always have text, so this is a latent fault and not an everyday one. Still, the builder accepts such a label without complaint, stores 0 in `LabelWidths` and then produces a strip that does not match.

Take hour and minute shown, labels 16 by 16, number places 20 wide and 16 high, and an empty hour label. In the present measuring loop the hour adds 0 + 0, so `width` is still 0 when the minute is reached. The minute is treated as the first unit, its place is skipped, and the strip is 16 wide. The drawing loop makes the same mistake with `x`, so the two loops agree with each other and nothing signals the error. The right width is 20 + 16 = 36.

The second fault is in the height. The loop assigns `unit.Label.height()` on every round, so the last shown unit decides. With the day label 16 by 16 and an empty hour label, `width` becomes 16 + 20 + 0 = 36 but `height` ends at 0. The test for an empty size then returns an empty bitmap, and the day label disappears together with the hour's place. The tallest part has to set the height, whatever its position.

The smallest repair would be a flag in `Unit` for the first shown one, tested in both loops, plus a maximum for the height. I prefer something simpler, because the information already exists in another form. `line` receives the number place and the label of each shown unit in order, and its first element is always the first number's place. The strip is therefore exactly `line` without that element. If `makeStrip` takes `line` and works on `line.mid(1)`, there is no first-unit test left to get wrong, and both loops run over the same list.

With that, `Unit` and the `units` array have no purpose any more. They only kept the bitmaps apart for the strip and remembered which units were shown, and the pass over the units can skip a hidden unit directly by testing `shown[i]`. The opening comment of the file and the one above `makeStrip` describe the old division of work, so both need rewording. The remark that the measuring and drawing tests must match goes away with the tests.

I also keep null labels out of `line`. The same list goes to `layOutValueLine`, which measures it through the maker's `MeasureBitmaps`. `PartLayout` documents that, side by side, the height becomes that of the part just added, so a null image at the end could probably spoil the height of the value line in the same way. Whether `MeasureBitmaps` already skips null images would have to be checked, but leaving them out makes the answer irrelevant. The number place is always appended, so `line.isEmpty()` still identifies the first shown unit when `places` is computed.

The boundary cases come out well. With no unit shown, `line` is empty, `mid(1)` is empty too, and the empty bitmap is returned before a painter is opened. With one shown unit and an empty label, only the number's place is in `line`, so there is again no strip. With two shown units and both labels empty, the strip is one blank place of 20 by 16, where the present code returns nothing. That matches the rule that only the first number's place is left out.

For labels that all have text, the result should not move. Two units still give 16 + 20 + 16 = 52, drawn in the same order from the same images. The one new influence is that number places now count towards the height. Their height is that of the digit box, which is made with `region.Font()` just like the labels, and `MeasureText` uses the font's line height, so the two heights should be equal. `LabelWidths` keeps its value in every case, including 0 for an empty label.

A test should pin the strip size for an empty first label and for an empty last label, and check in the second case that the earlier label's pixels are still present. It should also compare a region with ordinary labels against its current strip words, and cover a region with every unit hidden, where the strip size stays 0. An empty label in the middle is worth adding, because there the places of two numbers stand side by side: with day, hour and minute shown, the strip is 16 + 20 + 20 + 16 = 72 wide.

@@ -1,9 +1,9 @@
 /*
  * Builds the card's description of a timing region: the target moment, a background, a strip of
  * unit labels and the digit glyphs. One pass over the four units, day to second, makes a blank
- * number place and a label bitmap for each shown one. These bitmaps are used twice: makeStrip
- * joins them into the strip, and `line` hands them to layOutValueLine, which also needs the first
- * number's place. The size is computed last, from the filled description.
+ * number place and a label bitmap for each shown one and collects them in `line`. The line is used
+ * twice: makeStrip joins all of it but the first number's place into the strip, and layOutValueLine
+ * takes it whole. The size is computed last, from the filled description.
  */
 #include "TimingMatrix.h"
 
@@ -25,14 +25,6 @@
 const char *const LabelWidthFields[UnitCount] = {"DayLabelWidth", "HourLabelWidth", "MinuteLabelWidth",
                                                  "SecondLabelWidth"};
 
-// A shown unit's number place and label.
-struct Unit
-{
-    bool Shown = false;
-    TLedBitmap Number;
-    TLedBitmap Label;
-};
-
 // The target's month to second; each part fits its byte.
 void putTarget(TimingBinaryMatrixInfo &info, const TSplitDateTime &target)
 {
@@ -44,37 +36,28 @@
     info.TargetSecond = std::uint8_t(target.Second);
 }
 
-// The strip: the labels of the shown units, each after the place of its
-// number except the first one's, which the card writes before the strip.
-TLedBitmap makeStrip(const std::array<Unit, UnitCount> &units)
+// The strip: the line of number places and labels without its first part, the
+// place of the first number, which the card writes before the strip.
+TLedBitmap makeStrip(const TLedBitmapDynArray &line)
 {
+    // With labels 16 wide and places 20 wide, two units give 16 + 20 + 16 = 52, or 20 + 16 = 36
+    // when the first label is empty. A wide first number never widens the strip.
+    const TLedBitmapDynArray parts = line.mid(1);
     int width = 0;
     int height = 0;
-    for (const Unit &unit : units) {
-        if (!unit.Shown)
-            continue;
-        // A width of 0 marks the first shown unit, whose number place is left out. With labels 16
-        // wide and places 20 wide, two units give 16 + 20 + 16 = 52. A wide first number therefore
-        // never widens the strip.
-        width += (width > 0 ? unit.Number.width() : 0) + unit.Label.width();
-        height = unit.Label.height();
+    for (const TLedBitmap &part : parts) {
+        width += part.width();
+        height = std::max(height, part.height());
     }
-    // With no unit shown both measures stay 0, and an empty bitmap is returned before a painter is
+    // With no parts both measures stay 0, and an empty bitmap is returned before a painter is
     // opened on it.
     if (width <= 0 || height <= 0)
         return {};
     TLedBitmap strip = ClockMaker::MakeBlank(QSize(width, height));
     QPainter painter(&strip.image());
     int x = 0;
-    for (const Unit &unit : units) {
-        if (!unit.Shown)
-            continue;
-        // The same first-unit test as in the measuring loop; if the two differed, the labels would
-        // no longer fill the measured width.
-        if (x > 0)
-            ClockMaker::AppendBitmap(unit.Number, x, painter);
-        ClockMaker::AppendBitmap(unit.Label, x, painter);
-    }
+    for (const TLedBitmap &part : parts)
+        ClockMaker::AppendBitmap(part, x, painter);
     return strip;
 }
 
@@ -97,12 +80,9 @@
     const QStringList texts = TimingMaker::GetTexts(region);
     const std::uint8_t shown[UnitCount] = {region.ShowDay(), region.ShowHour(), region.ShowMinute(),
                                            region.ShowSecond()};
-    std::array<Unit, UnitCount> units;
     TLedBitmapDynArray line;
     for (int i = 0; i < UnitCount; ++i) {
-        Unit &unit = units[std::size_t(i)];
-        unit.Shown = shown[i] == 1;
-        if (!unit.Shown)
+        if (shown[i] != 1)
             continue;
         // Each unit adds its own bit at most once, so the sum equals a bitwise or: day and minute
         // give 32768 + 8192 = 40960.
@@ -112,14 +92,16 @@
         const int places = line.isEmpty() ? std::max<int>(NumberDigits, int(texts.value(2 * i).size())) : NumberDigits;
         // Only the width matters here, as the place stays blank. With a digit box 8 wide, "5" and
         // "42" both take 16 pixels as the first number, while "120" takes 24.
-        unit.Number = ClockMaker::MakeBlank(QSize(places * digits.Box.width(), digits.Box.height()));
-        unit.Label = ClockMaker::MakeTextBitmap(region.Font(), region.UnitColor(), texts.value(2 * i + 1),
-                                                context().ColorFilter());
-        info->LabelWidths[std::size_t(i)] = regionByte(region, unit.Label.width(), LabelWidthFields[i]);
-        line << unit.Number << unit.Label;
+        line << ClockMaker::MakeBlank(QSize(places * digits.Box.width(), digits.Box.height()));
+        const TLedBitmap label = ClockMaker::MakeTextBitmap(region.Font(), region.UnitColor(), texts.value(2 * i + 1),
+                                                            context().ColorFilter());
+        info->LabelWidths[std::size_t(i)] = regionByte(region, label.width(), LabelWidthFields[i]);
+        // An empty label text makes a null image: it takes no room, but the number keeps its place.
+        if (!label.isNull())
+            line << label;
     }
 
-    const PartImage strip = partImage(region, makeStrip(units), colorCount, "StripWidth", "StripHeight");
+    const PartImage strip = partImage(region, makeStrip(line), colorCount, "StripWidth", "StripHeight");
     info->StripWidth = strip.Width;
     info->StripHeight = strip.Height;
     info->Strip = strip.Words;
